On Windows, when the game folder is not writable, the game runs from a per-user copy of the installed data. That copy gets the files directly in resource/ and resource/img/, but not the subfolders beside them, so whatever the game keeps in those (a translation's pictures, for example) is missing there. Please have the folders under resource/ copied with their contents, including nested ones, and refreshed at later starts when installed files change. Files in them that the install does not have must stay. The 100000-entry limit should hold for the whole mirror. Linux should keep linking folders.

The per-user folder is built by Mirror, which walks the installed game folder. It treats four paths specially: resource and resource/img are made as real folders and walked in turn, while savedata and resource/img/save are made as real folders and left to the player. Every other entry goes to MirrorFile, whatever its kind. That is right where MirrorFile makes a link, because a link to a folder brings the whole folder with it.

On Windows, MirrorFile ends in CopyFileW, and CopyFileW copies files, not folders. Handed a folder, it fails, and the result is ignored. So any folder under resource/ other than resource/img and resource/img/save never reaches the player's folder, and nothing reports it. The game then sets its working folder to that incomplete mirror and looks for its relative paths there.

Take an install whose resource folder holds sound/rain.wav. Today Mirror reaches the entry sound with rel equal to "resource/sound"; mirrored and owned are both false, and existing is EntryNone on a first start. MirrorFile is called on the folder, CopyFileW fails, and the player's resource folder has no sound in it. With the change, the same entry is recognised as a folder to copy, a real sound folder is made, and the walk goes into it with rel "resource/sound/rain.wav", which is an ordinary file that CopyFileW handles.

I considered making the folders directory junctions instead, since those do not need the rights that symbolic links do. But creating one means filling in a reparse buffer by hand and calling DeviceIoControl, and the platform layer elsewhere treats reparse points in a path as something to detect, so junctions could probably upset the code that handles saves. Copies are already what this file makes on Windows for single files, so extending them to folders keeps one rule.

I also considered a separate recursive copy function, called from Mirror when it meets a folder. It would repeat the listing, the skipping of "." and "..", the joining of paths and the counting. Mirror already is that walk; what it lacks is a third kind of folder. So I replace the two booleans with a small MirrorPlan enum and a PlanFor function that decides from the relative path and the entry's kind, and Mirror then acts on the plan in a switch.

The platform difference becomes one constant, kCopiesFolders, defined beside kSeparator in each platform's section. It is true on Windows and false on POSIX. With a constant rather than an #ifdef inside Mirror, both builds compile the same walk. On POSIX, PlanFor never returns PlanCopyFolder, so a folder such as resource/sound still goes to MirrorFile as it does now.

Copying is limited to folders under resource/. The working directory is a candidate for the game folder, so a resource folder could stand at the root of a drive, next to folders that have nothing to do with the game, and the player's own folder could even be somewhere beneath one of them. Copying everything there would be slow and could make the walk copy its own output. Folders beside resource/ therefore keep going to MirrorFile, which on Windows leaves them out as it does today.

The depth limit has to change as well. Mirror starts at depth 0, so resource is walked at depth 1 and resource/lang/en at depth 3. A translation folder repeats the layout of resource/, so resource/lang/en/img/cg is walked at depth 5. With kMaxMirrorDepth at 4 that call returns at once, and a picture in cg would still be missing although its folder had been made. I raise the limit to 16, which leaves ample room and still bounds the recursion.

The comment on kMaxMirrorEntries says the limit of 100000 holds over the whole mirror, yet Mirror itself counts nothing. That mattered little while only a few folders were walked, but copying whole trees makes a real total necessary. EnterGameFolder now sets entriesLeft to kMaxMirrorEntries and passes its address down, and each entry except "." and ".." takes one from it. When it reaches 0, every level of the walk returns. This count applies on Linux too, where a game folder would need more than 100000 entries in the few folders walked there to notice.

An existing folder needs care. Today a real folder in the player's folder makes Mirror skip the entry. If I kept that for copied folders, the first start would fill them and later starts would never refresh them. So a copied folder is walked at every start, and the size and time comparison just above CopyFileW decides for each file. An unchanged file costs only that look at its attributes, and an updated one is copied again.

This also settles what happens to a folder the player filled by hand, perhaps to work around the missing data. Files whose names the install also has follow the rule that files in resource/img already follow: they are replaced when size or time differs. Files the install does not have are never visited, because the walk lists only the source, so they stay. For the same reason a copy of a file that a later install drops also remains; I leave it, since the walk has no way to tell it from a file the player added.

If the player's folder has a file or a link where the install has a folder to copy, I do not want to delete it or write through it. For resource and resource/img a link is removed first, because those must be real folders, and that stays. For a copied folder I only call MakeFolder and go on if it succeeds. MakeFolder should accept an existing real folder and refuse a file or a link, which I still have to confirm against its Windows version.

The cost is disk space and time on the first start, since the sounds and translations are now duplicated for each user. I accept that, because the alternative is a game running without them. A fallback that reads missing files from the install would save the space, but it would have to reach into every place that opens a file, well beyond the job of setting up this folder.

On Windows, a test should use a read-only game folder with a file in resource/sound and another in resource/lang/en/img/cg, enter it, and check that both open by relative path. A second start after changing the installed file should show the new bytes, and an extra file placed in the player's resource/sound should still be there. On Linux, the test should check that resource/sound in the player's folder is still a link, and that savedata and resource/img/save are still real folders with none of the install's saves in them.

@@ -37,7 +37,9 @@
 
 namespace {
 
-constexpr int kMaxMirrorDepth = 4;
+// Folders inside folders: a translation's folder (resource/lang/en/) repeats
+// the folders of resource/ two levels further down.
+constexpr int kMaxMirrorDepth = 16;
 // The per-user folder's name (SetUserFolderName).
 std::string userFolderName = "hollowmere";
 constexpr int kMaxMirrorEntries = 100000;  // over the whole mirror
@@ -108,6 +110,7 @@
       s.nFileSizeLow == t.nFileSizeLow && s.nFileSizeHigh == t.nFileSizeHigh &&
       CompareFileTime(&s.ftLastWriteTime, &t.ftLastWriteTime) == 0)
     return;
+  // Files only: CopyFileW fails on a folder, which Mirror walks instead.
   CopyFileW(from.c_str(), to.c_str(), FALSE);
 }
 
@@ -127,6 +130,8 @@
 }
 
 const char kSeparator = '\\';
+// MirrorFile copies single files, so a folder is mirrored entry by entry.
+const bool kCopiesFolders = true;
 
 #else  // POSIX
 
@@ -190,6 +195,8 @@
 }
 
 const char kSeparator = '/';
+// MirrorFile's link to a folder brings all the folder holds.
+const bool kCopiesFolders = false;
 
 #endif
 
@@ -255,34 +262,67 @@
   }
 }
 
-// Mirrors the folder `from` into `to`: the folders named in `real` (relative
-// to the game folder) are made as real folders and mirrored in turn, the
-// folders in `own` are made as real folders and left to the player (the
-// install's saves are another user's), and every other entry is mirrored by
-// MirrorFile. A real file or folder the player's folder already has is kept.
-void Mirror(const std::string& from, const std::string& to, const std::string& relative,
-            int depth) {
+// How the mirror makes an entry of the game folder in the player's folder.
+enum MirrorPlan {
+  PlanFolder,      // a real folder, mirrored in turn; a link in its place goes
+  PlanOwnFolder,   // a real folder left to the player (the install's saves are another user's)
+  PlanCopyFolder,  // a real folder filled with copies, where MirrorFile cannot take a folder
+  PlanEntry        // the entry itself, by MirrorFile
+};
+
+// The plan for the entry at `relative` (to the game folder, '/' between
+// folders). Only folders under resource/ are copied: beside it may stand
+// folders that are not the game's, even one that holds the player's folder.
+MirrorPlan PlanFor(const std::string& relative, EntryKind kind) {
   static const char* const real[] = {"resource", "resource/img"};
   static const char* const own[] = {"savedata", "resource/img/save"};
+  for (const char* r : real)
+    if (relative == r) return PlanFolder;
+  for (const char* o : own)
+    if (relative == o) return PlanOwnFolder;
+  if (kCopiesFolders && kind == EntryFolder && relative.rfind("resource/", 0) == 0)
+    return PlanCopyFolder;
+  return PlanEntry;
+}
+
+// Mirrors the folder `from` into `to`, each entry as PlanFor says; `relative`
+// is the folder's path inside the game folder ("" for the game folder itself).
+// Only what `from` holds is looked at, so whatever else the player's folder
+// has is kept; so is a real folder where the install has a file, and a file
+// or a link where the install has a folder to copy. Every entry takes one
+// from *entriesLeft, and the whole mirror stops when none is left.
+void Mirror(const std::string& from, const std::string& to, const std::string& relative,
+            int depth, int* entriesLeft) {
   if (depth > kMaxMirrorDepth) return;
   for (const Entry& entry : ListFolder(from)) {
     if (entry.name == "." || entry.name == "..") continue;
+    if (*entriesLeft <= 0) return;
+    --*entriesLeft;
     std::string source = Join(from, entry.name);
     std::string target = Join(to, entry.name);
     std::string rel = relative.empty() ? entry.name : relative + "/" + entry.name;
-    bool mirrored = false, owned = false;
-    for (const char* r : real) mirrored = mirrored || rel == r;
-    for (const char* o : own) owned = owned || rel == o;
+    MirrorPlan plan = PlanFor(rel, entry.kind);
     EntryKind existing = KindOf(target);
-    if (mirrored || owned) {
-      if (existing == EntryLink) RemoveLink(target);
-      if (!MakeFolder(target)) continue;
-      if (mirrored) Mirror(source, target, rel, depth + 1);
-      if (owned) RemoveLinksIn(target);
-      continue;
+    switch (plan) {
+      case PlanFolder:
+      case PlanOwnFolder:
+        if (existing == EntryLink) RemoveLink(target);
+        if (!MakeFolder(target)) break;
+        if (plan == PlanFolder) {
+          Mirror(source, target, rel, depth + 1, entriesLeft);
+        } else {
+          RemoveLinksIn(target);
+        }
+        break;
+      case PlanCopyFolder:
+        // Walked at every start, so that files changed in the install are
+        // copied again; a link in the folder's place is not written through.
+        if (MakeFolder(target)) Mirror(source, target, rel, depth + 1, entriesLeft);
+        break;
+      case PlanEntry:
+        if (existing != EntryFolder) MirrorFile(source, target);
+        break;
     }
-    if (existing == EntryFolder) continue;
-    MirrorFile(source, target);
   }
 }
 
@@ -309,7 +349,8 @@
   std::string user = UserFolder();
   if (user.empty() || !MakeFolderPath(Join(user, "savedata")))
     return SetWorkingFolder(game.c_str()) == 0;
-  Mirror(game, user, "", 0);
+  int entriesLeft = kMaxMirrorEntries;
+  Mirror(game, user, "", 0, &entriesLeft);
   MakeFolderPath(Join(Join(Join(user, "resource"), "img"), "save"));
   RemoveLinksIn(Join(user, "savedata"));
   RemoveLinksIn(Join(Join(Join(user, "resource"), "img"), "save"));
